The Send Alert Message form misjudges whitespace. A subject or body made only of spaces or line breaks counts as filled in, so Send can be enabled for a message that reads as empty. The recipient is checked and handed back with any whitespace around it, so an address pasted with a stray em space is refused although it looks correct. Whitespace-only boxes should count as empty, and whitespace around the recipient should be ignored in the check and absent from the resulting message. While Send is disabled, its tooltip should say what is still needed.

SendEnabled decides whether the form holds a message worth queueing, and it does so with three tests. The recipient must be Latin-1 and pass IsValidEmailAddress, and the subject and the body must not be empty. The last two tests use isEmpty on the raw text, so a single space in tbSubj or a lone line break in mmoBody satisfies them. Someone who leaves a stray space in the subject can then send an alert that arrives with no readable subject, which is exactly what the check is there to prevent.

The recipient has the opposite problem. SendEnabled takes cbRecipient->currentText() as it stands, including whatever whitespace came along with a paste. If that is an em space, U+2003, the Latin-1 test fails because the character is not below 256, and Send stays disabled for an address that looks right on screen. An ordinary trailing space passes the Latin-1 test and reaches IsValidEmailAddress, which probably rejects it, though I have not confirmed that. Message() returns the same raw text, so any padding that did get through would travel on with the message.

Two inputs show the difference. With recipient "ops@example.com", subject " " and body "Disk full", and assuming the validator accepts that plain address, the present check enables Send, because " " is not empty. Under the new check the trimmed subject is empty, so Send is disabled and its tooltip reads "Enter a subject.". With recipient "ops@example.com" followed by U+2003, subject "Disk" and body "Full", the present check gives false at the Latin-1 test. The new one trims first, validates "ops@example.com", enables Send, and Message() returns the address without the em space.

I want the trimming in Message() and not only in the check. If SendEnabled trimmed privately while Message() still returned the raw text, the form would approve one string and hand out another. The callers check SendEnabled() on the closed dialog before they go on, and the log view reads Message() right after that, so the two have to describe the same message. The simplest guarantee is for SendEnabled to judge the result of Message() itself.

Only the recipient loses its padding. Leading spaces in a body can be deliberate, for instance in an indented list or a pasted table, and a subject with a trailing space does no harm, so both are returned as typed. For these two boxes whitespace matters only for the question of whether there is any content. QString::trimmed suits both uses, since it strips the characters that QChar::isSpace recognises, which include tabs, line breaks, the no-break space and the em space.

I considered cleaning the recipient box itself on each change, but rewriting the text while someone is typing moves the cursor and makes it impossible to type the space between a display name and an address in angle brackets. Leaving the box alone and trimming when it is read avoids that. Spaces inside the recipient are not touched, so the display-name form still reaches IsValidEmailAddress as it was written.

Counting whitespace as empty makes one existing awkwardness worse. A box that holds only a space looks much like an empty one, and a greyed-out Send button gives no clue about which box is at fault. So the check should produce a reason and not just a bool. A file-local function, SendProblem, takes a TQuickMessage and returns the text for the first box at fault, going from recipient to subject to body, or an empty string when the message is complete. SendEnabled asks whether that string is empty, and UpdateSend uses the same string for both the enabled state and the tooltip, so the button and its explanation cannot disagree. Qt shows tooltips on disabled widgets too, so the text is available when it is needed.

The reason is kept out of the class because a free function in an anonymous namespace needs no new declaration, and the signatures of Message(), SendEnabled() and UpdateSend() stay as they are. A blank recipient and an invalid one get different texts, since "not a valid e-mail address" would be an odd thing to say about an untouched box. The Latin-1 test moves into its own helper and must still run before toLatin1, because that conversion replaces characters it cannot represent. Since that helper relies on std::all_of, I include <algorithm> directly.

The constructor already calls UpdateSend once after connecting the signals, so a form opened with an empty starting message gets its tooltip straight away. Only the comment there needs to mention it. When the last fault is corrected, setToolTip receives an empty string, which clears the old hint. The comment at the top of the file also has to change, because the recipient is no longer returned exactly as typed.

A test should pin down that a subject of spaces and a body of line breaks each keep SendEnabled() false, and that a valid address padded with spaces or U+2003 makes it true while Message().Recipient comes back without the padding. It should also check that an indented body returns unchanged, that the tooltip names the first box at fault, and that it is empty once the message is complete. A character beyond Latin-1 inside the address must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert-message form from the hosts' recipient addresses and a starting message, and
  * keeps Send enabled only while SendEnabled holds; every edit of the three boxes re-runs that
- * check through UpdateSend. Message() reads the boxes back after the dialog closes, and
- * DistinctRecipients prepares the list the recipient box offers.
+ * check through UpdateSend, which also puts what is still needed into Send's tooltip. A box that
+ * holds only whitespace counts as empty. Message() reads the boxes back, the recipient without the
+ * whitespace around it, and DistinctRecipients prepares the list the recipient box offers.
  */
 #include "ui/TfrmQuickMsg.h"
 
@@ -15,7 +16,33 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/NetText.h"
+
+namespace {
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The queue's addresses are single-byte text: anything beyond Latin-1 is not one.
+bool IsQueueAddress(const QString& recipient) {
+  // Checked before toLatin1, which replaces characters it cannot represent, so such an address
+  // cannot pass as a different, valid one.
+  const bool latin1 = std::all_of(recipient.begin(), recipient.end(), [](QChar c) { return c.unicode() < 256; });
+  return latin1 && IsValidEmailAddress(recipient.toLatin1().toStdString());
+}
+
+// What keeps the message from being sent, worded for the user; empty when nothing does. The parts
+// are checked in the order of their boxes, and the first one at fault is named.
+QString SendProblem(const TQuickMessage& message) {
+  if (IsBlank(message.Recipient)) return QStringLiteral("Enter a recipient address.");
+  if (!IsQueueAddress(message.Recipient)) return QStringLiteral("The recipient is not a valid e-mail address.");
+  if (IsBlank(message.Subject)) return QStringLiteral("Enter a subject.");
+  if (IsBlank(message.Body)) return QStringLiteral("Enter a message text.");
+  return QString();
+}
+
+}  // namespace
 
 TfrmQuickMsg::TfrmQuickMsg(const QStringList& recipients, const TQuickMessage& start, QWidget* parent)
     : QDialog(parent) {
@@ -58,25 +85,27 @@
   connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Run once here so a starting message that is already complete opens with Send enabled, and an
-  // empty one with it disabled.
+  // incomplete one with it disabled and the reason in its tooltip.
   UpdateSend();
 }
 
 TQuickMessage TfrmQuickMsg::Message() const {
-  return {cbRecipient->currentText(), tbSubj->text(), mmoBody->toPlainText()};
+  // Whitespace around an address is never part of it, but in the subject and the body it may be
+  // meant, so those two are returned as typed.
+  return {cbRecipient->currentText().trimmed(), tbSubj->text(), mmoBody->toPlainText()};
 }
 
 bool TfrmQuickMsg::SendEnabled() const {
-  // The queue's addresses are single-byte text: anything beyond Latin-1 is not one.
-  const QString recipient = cbRecipient->currentText();
-  // Checked before toLatin1, which replaces characters it cannot represent, so such an address
-  // cannot pass as a different, valid one.
-  const bool latin1 = std::all_of(recipient.begin(), recipient.end(), [](QChar c) { return c.unicode() < 256; });
-  return latin1 && IsValidEmailAddress(recipient.toLatin1().toStdString()) && !tbSubj->text().isEmpty() &&
-         !mmoBody->toPlainText().isEmpty();
+  // Judges what Message() returns, so the checked recipient is the one the caller gets.
+  return SendProblem(Message()).isEmpty();
 }
 
-void TfrmQuickMsg::UpdateSend() { btnSend->setEnabled(SendEnabled()); }
+void TfrmQuickMsg::UpdateSend() {
+  const QString problem = SendProblem(Message());
+  btnSend->setEnabled(problem.isEmpty());
+  // An empty text clears the tooltip once the message is complete.
+  btnSend->setToolTip(problem);
+}
 
 QStringList DistinctRecipients(const QStringList& recipientTexts) {
   QStringList result;
